The tests in tests/netlog/tst_netlog.cpp check the network record queue mostly through complete runs. Three documented rules are not checked for themselves: which folder's file a read takes its records from and when it reports an undecodable file, that hour stamps are in UTC for times given in another zone, and that trimming rewrites the file only when a record is dropped. A mistake in any of them could lose records or overwrite what the extension is writing. Please cover these rules directly, with cases for both folders, several UTC offsets, and each outcome of trimming.

The queue has two users that do not share a lock: this client and the tunnel extension, which appends to the same file. The header of the queue therefore states precise rules about reading, trimming and writing. The tests approach most of these rules from the outside, by putting a file in place, starting a run and looking at what the server received and what is left. That is the right test for the whole, but it leaves some of the smaller promises unchecked.

The clearest gap is in the helper `queue()`, which returns `NetQueue::read().records`. A read has a second result, the `undecodable` flag, and this helper throws it away. The flag tells a caller that a write would land on a file that may be half written. If it were wrong, a run might still happen to end correctly in one situation and overwrite the extension's bytes in another, and a comparison of records alone would not explain why.

The read rule itself is documented as the records of the first state folder whose file decodes. There are two folders in the test platform, `container()` and `privateSupport()`, so the rule is really about combinations of two files. Each file can be missing, decodable or cut short, and a list that decodes may also be empty. I want these combinations in one table, because a reader can then compare the expected records and the expected flag side by side.

Some of the combinations are easy to get wrong. If the container holds `[]` and the private copy holds record `c`, the container decodes and wins, so the read must give no records. An implementation that looks for the first folder with any records would return `c` and bring back records that have already been settled. Similarly, a cut-short private copy behind a decodable container must leave the flag false, because the records come from the earlier folder.

There is one combination that I leave out of the table on purpose. When the container file is missing and the private copy is cut short, the header's comment on `undecodable` can be read in two ways: a write would land in the container, but there are also no records at all. A test should not decide a question that the description leaves open, so I keep to the combinations for which the comment gives one answer.

The second rule is the hour stamp. `NetLog::hourStamp` promises the hour in UTC, and trimming relies on text order being equal to time order. The virtual clock starts at a UTC time, so a stamp taken from it looks the same whether or not the function converts to UTC. A missing conversion would therefore probably go unnoticed in any test that takes its times from that clock.

To expose it, the input has to carry another offset. Take 01:30 on 2026-01-01 in a zone three hours ahead of UTC. The correct stamp is `2025-12-31T22`, while a function that only formats the local fields gives `2026-01-01T01`. For a zone five hours behind, 20:30 on 2025-12-31 has to become `2026-01-01T01`. Both examples cross midnight and the year's end, so the date part is checked along with the hour.

I also want an offset that is not a whole number of hours. At five and a half hours ahead, 05:15 on 2026-01-01 is 23:45 of the previous day in UTC, so the stamp is `2025-12-31T23`. Dropping the minutes before the conversion would start from 05:00, which is 23:30, and would give the same stamp, so this row does not separate that mistake. It does catch an offset that is cut to whole hours, because 05:15 less five hours is `2026-01-01T00`. The first and last second of an hour complete the table.

The third rule is about writing. `NetLog::trim` is documented to write the kept records when something was dropped. The end of `cutOffHour()` compares `nets(queue())` with the expected names, which sees only the decoded records. If trimming rewrote the file every time, that comparison would give the same result. Yet every unnecessary write is another chance to replace something the extension appended between the read and the write.

A decoded comparison cannot show such a rewrite, and neither can a byte comparison if the test file is already in the compact form that the client writes. I therefore need a queue file with valid but different formatting. A small helper, `spaced()`, takes the encoded list and puts a space inside each outer bracket. With the records `cut` and `new` and a cut-off at the hour of `cut`, nothing is dropped, so the file must keep those spaces. A compact rewrite would lose them.

The other outcomes belong in the same table. With `new`, `old` and `cut`, only `old` goes and the order of the other two stays. Two old records leave an empty queue, and an empty list has nothing to drop. A cut-short file has to return false and keep its bytes. For rows where a record is dropped, I check only that the bytes changed and which records a read then finds, and I do not fix the exact form of the written file.

I call the static functions directly and do not start a run for these cases. A run adds a server, several event loop turns and the removal of sent records, and that removal writes the file as well. The file's bytes after a run would then no longer say what trimming did. `NetQueue::read`, `NetLog::hourStamp` and `NetLog::trim` are all public, so the program needs no change to make this possible.

One detail of Qt Test affects how the tables are written. A data function runs before `init()` is called for its rows, so the platform and its clock do not exist yet at that point. The new tables therefore use literal hours, with `2025-12-02T00` as the cut-off and `2025-12-01T23` as the newest hour to be dropped. The folder paths are looked up only in the test bodies, where `root_` is set.

The existing checks all stay as they are, and the direct tests sit next to the run-level tests on the same subject. The comment at the top of the file describes everything as running against a real HTTPS server, so it needs a sentence saying that the queue's own steps are also tested without a run. The new cases rest on what the header documents, so they should hold for the present program. If one fails, either the code or its description is wrong.

@@ -1,6 +1,7 @@
 // The network record queue against a real HTTPS server: trimming on the virtual clock, one request per
 // record with only the record's own headers, removal by status, and the files the extension may be
-// writing at the same time.
+// writing at the same time. The queue's own steps (the read rule, the hour stamps, the trimming) are
+// also tested directly, without a run.
 #include "core/controller/vpncontroller.h"
 #include "core/netlog/netlog.h"
 #include "net/servicefixture.h"
@@ -38,6 +39,13 @@
 // do not depend on the direct writer that is itself under test.
 QByteArray encoded(const std::vector<NetRecord> &records) { return json::encode(json::toJson(records)); }
 
+// The same list with a space inside each outer bracket: it decodes to the same records, but the client
+// never writes it this way, so a rewrite of the file shows in its bytes.
+QByteArray spaced(const std::vector<NetRecord> &records) {
+  const QByteArray bytes = encoded(records);
+  return "[ " + bytes.mid(1, bytes.size() - 2) + " ]";
+}
+
 QString queuePath(const QString &folder) { return folder + QStringLiteral("/netlog-queue.json"); }
 
 std::vector<NetRecord> queue() { return NetQueue::read().records; }
@@ -88,10 +96,16 @@
   void cleanup();
   void nothingToSend_data();
   void nothingToSend();
+  void queueReadRule_data();
+  void queueReadRule();
   void listDecodingMatchesTheRecordRules_data();
   void listDecodingMatchesTheRecordRules();
   void cutOffHour_data();
   void cutOffHour();
+  void hourStampIsInUtc_data();
+  void hourStampIsInUtc();
+  void trimmingStep_data();
+  void trimmingStep();
   void statuses_data();
   void statuses();
   void identicalRecordsGoTogether_data();
@@ -190,6 +204,43 @@
   // A file that cannot be decoded keeps its bytes; treating it as empty must not lead to writing
   // an empty list over it.
   if (present) QCOMPARE(TestRoot::readFile(path), bytes);
+}
+
+// The hours are literal here and in the tables below: Qt Test calls a data function before init(), when
+// there is no clock yet.
+void TestNetLog::queueReadRule_data() {
+  QTest::addColumn<QByteArray>("container"); // empty: no such file
+  QTest::addColumn<QByteArray>("privateCopy");
+  QTest::addColumn<QStringList>("records");
+  QTest::addColumn<bool>("undecodable");
+  const QString at = QStringLiteral("2026-01-01T00");
+  const QByteArray none;
+  const QByteArray ab = encoded(named({"a", "b"}, at));
+  const QByteArray c = encoded(named({"c"}, at));
+  const QByteArray partial = R"([{"v":1,"hour":)";
+  QTest::newRow("no file") << none << none << QStringList{} << false;
+  QTest::newRow("container only") << ab << none << QStringList{"a", "b"} << false;
+  QTest::newRow("private copy only") << none << c << QStringList{"c"} << false;
+  QTest::newRow("container first") << ab << c << QStringList{"a", "b"} << false;
+  // An empty list decodes, so the search ends there.
+  QTest::newRow("empty list in the container") << QByteArray("[]") << c << QStringList{} << false;
+  QTest::newRow("container undecodable") << partial << c << QStringList{"c"} << true;
+  // Behind the folder the records came from, where no write would land.
+  QTest::newRow("private copy undecodable") << ab << partial << QStringList{"a", "b"} << false;
+  QTest::newRow("only file undecodable") << partial << none << QStringList{} << true;
+}
+
+// Looks at both results of a read; queue() passes on the records alone.
+void TestNetLog::queueReadRule() {
+  QFETCH(QByteArray, container);
+  QFETCH(QByteArray, privateCopy);
+  QFETCH(QStringList, records);
+  QFETCH(bool, undecodable);
+  if (!container.isEmpty()) TestRoot::writeFile(queuePath(root_->container()), container);
+  if (!privateCopy.isEmpty()) TestRoot::writeFile(queuePath(root_->privateSupport()), privateCopy);
+  const NetQueue found = NetQueue::read();
+  QCOMPARE(nets(found.records), records);
+  QCOMPARE(found.undecodable, undecodable);
 }
 
 // The rows carry no expected result: the test only demands that the two decoders agree, so a new
@@ -308,6 +359,56 @@
   QCOMPARE(nets(queue()), left);
 }
 
+// The rows with an offset cross midnight, so a stamp made from the local fields has the wrong date too.
+void TestNetLog::hourStampIsInUtc_data() {
+  QTest::addColumn<QDateTime>("moment");
+  QTest::addColumn<QString>("stamp");
+  const QDate newYear(2026, 1, 1);
+  auto at = [](const QDate &day, const QTime &time, int secondsAhead) {
+    return QDateTime(day, time, QTimeZone(secondsAhead));
+  };
+  QTest::newRow("first second") << at(newYear, QTime(0, 0, 0), 0) << "2026-01-01T00";
+  QTest::newRow("last second") << at(newYear, QTime(0, 59, 59), 0) << "2026-01-01T00";
+  QTest::newRow("ahead of UTC") << at(newYear, QTime(1, 30), 3 * 3600) << "2025-12-31T22";
+  QTest::newRow("behind UTC") << at(newYear.addDays(-1), QTime(20, 30), -5 * 3600) << "2026-01-01T01";
+  QTest::newRow("half an hour in the offset") << at(newYear, QTime(5, 15), 5 * 3600 + 1800) << "2025-12-31T23";
+}
+
+void TestNetLog::hourStampIsInUtc() {
+  QFETCH(QDateTime, moment);
+  QFETCH(QString, stamp);
+  QCOMPARE(NetLog::hourStamp(moment), stamp);
+}
+
+void TestNetLog::trimmingStep_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("decodes");
+  QTest::addColumn<QStringList>("left");
+  QTest::addColumn<bool>("untouched");
+  const NetRecord old = record(QStringLiteral("2025-12-01T23"), "old");
+  const NetRecord cut = record(QStringLiteral("2025-12-02T00"), "cut");
+  const NetRecord fresh = record(QStringLiteral("2026-01-01T00"), "new");
+  QTest::newRow("nothing to drop") << spaced({cut, fresh}) << true << QStringList{"cut", "new"} << true;
+  QTest::newRow("one dropped, order kept") << spaced({fresh, old, cut}) << true << QStringList{"new", "cut"} << false;
+  QTest::newRow("all dropped") << spaced({old, old}) << true << QStringList{} << false;
+  QTest::newRow("empty list") << QByteArray("[ ]") << true << QStringList{} << true;
+  QTest::newRow("undecodable") << QByteArray(R"([{"v":1,"hour":)") << false << QStringList{} << true;
+}
+
+// Trimming alone, as a run goes on to remove what it sends and so writes the file again. The file may
+// be written only when a record was dropped: each write could replace what the extension just appended.
+void TestNetLog::trimmingStep() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, decodes);
+  QFETCH(QStringList, left);
+  QFETCH(bool, untouched);
+  const QString path = queuePath(root_->container());
+  TestRoot::writeFile(path, bytes);
+  QCOMPARE(NetLog::trim(QStringLiteral("2025-12-02T00")), decodes);
+  QCOMPARE(nets(queue()), left);
+  QCOMPARE(TestRoot::readFile(path) == bytes, untouched);
+}
+
 // Three records, one request each. A 2xx, 400 or 413 removes the record and the run goes on; the
 // other answers listed here, or none at all, end the run and keep that record and those after it.
 void TestNetLog::statuses_data() {
